Inside a form field the cursor can only jump to the start or the end of the text, because the arrow keys lead to other fields. Correcting a word in the middle of a long value therefore means retyping what surrounds it. Let Ctrl-S and Ctrl-D move the cursor by one character, and Ctrl-A and Ctrl-F by one word. Ctrl-T should erase forward to the next word, and Ctrl-W back to the start of the word before the cursor. The names in a path should count as separate words. Right-aligned fields keep their fixed cursor, and existing keys keep their results.

The gap is in `HandleKey`. The only keys there that place the cursor without changing the text are Home, which sets `edit.position` to 0 in an ordinary field, and End, which sets it to `text.size()`. Every other way to reach a position in between goes through typing or erasing. The arrow keys cannot help, because they follow the field's links, and the form's documented behaviour depends on that.

Take a text field wide enough for 20 characters that holds "ALPHA BETA GAMMA", where the user wants BETA gone. Home puts the cursor at 0, and from there the user has to overwrite "ALPHA " with the same six characters to arrive at position 6. Then four or five presses of Delete follow. Control codes such as 4 or 6 are of no use today: they fall through to `Type`, and since `IsPrintable` starts at 32 the character is refused and the canvas beeps.

With the new keys the same correction is Home, Ctrl-F, Ctrl-T. `NextWord` from 0 runs over "ALPHA" and the blank and gives 6. From 6 it gives 11, so `Erase(6, 11)` leaves "ALPHA GAMMA" with the cursor still at 6. Nothing had to be retyped, and the entry value is still there for Ctrl-R.

I choose control keys because the form already uses Ctrl-Y, Ctrl-K and Ctrl-R for work inside a field, and the arrows are taken. Making Left and Right move inside the text first and leave the field only at its edge would be the other obvious way. It would change what these keys do in every existing form, so I reject it. The key constants stay local to this code, since nothing else needs them.

What counts as a word needs a decision. Splitting at blanks alone would be simplest, but fields may hold paths, and a path without blanks would then be a single word. So `IsWordChar` takes letters, digits and bytes from 128 up, and everything else separates. With "C:\DOS\FILES" and the cursor at 12, `PreviousWord` gives 7, and from 7 it gives 3. Ctrl-W at the end leaves "C:\DOS\". The conversion to `std::uint8_t` matters there, because a plain `char` may be signed and a CP437 letter would then compare as negative.

Right-aligned fields are the awkward part. The present code repeats the test of `rightAligned` in Home, Backspace, Delete, Ctrl-K, Ctrl-R and twice in `Type`, and six more keys would add to that. The position of such a field is also not reliable while a key is handled, because `Keep` limits it to `Capacity() - 1`, so a full field of 4 characters reports 3 and not 4. An erase that trusted it would take the wrong character.

I therefore let `Edit` answer where a key acts. `Cursor()` returns `text.size()` for a right-aligned field and `position` otherwise. Once the editing code asks `Cursor()`, the assignments that set `position` to the text's size for right-aligned fields in `EditField` have no purpose, and neither has the first `Keep` call, because the loop begins with one. `position` starts at 0 by its initializer, which is what an ordinary field gets today.

`Erase(from, to)` then serves the old keys as well as the new ones. Backspace erases the character before the cursor, Ctrl-Y the whole text, Ctrl-K from the cursor to the end, which is an empty range in a right-aligned field. Delete still acts like Backspace in a right-aligned field, now by falling through to it. `Erase` clears `firstKey` even when the range is empty, exactly as those cases do now before they look at the text. A range that reaches past the end is harmless, since `std::string::erase` limits the count, and `from` never exceeds the size because `Keep` runs before each key.

`firstKey` needs care for the movement keys. With `eraseOnFirstKey` set, Home and End leave it true, so the next character still replaces the old value. If Ctrl-F did the same, a user who steps to the second word and types a letter would lose everything, which defeats the purpose. So `StepTo` clears `firstKey`, but only when the cursor really moves. In a right-aligned field it returns without touching anything, so the first digit typed still replaces the old number.

The end of a full field is another edge. `Keep` holds the cursor on the last character there: in a field of capacity 8 filled with "ABC DEFG", End arrives at 7, on the G. I move that limit into `Last()` and use it in both `Keep` and `StepTo`, so a Ctrl-D that cannot move is recognised as such. One consequence remains: Ctrl-W at that spot erases "DEF" and leaves "ABC G". Backspace works from the same position today and removes the F, so the two are consistent, and I leave this convention alone.

Scrolling mostly follows from `Keep`. When Ctrl-A jumps left of the visible part, the offset becomes the cursor's position and the word appears from its first character. After Ctrl-W that rule would be poor: with a width of 5 and "ALPHA BETA" erased back to 6, the offset would be 6 too and the field would look empty. So Ctrl-W resets the offset to 0 and lets `Keep` scroll as far as it must, which gives offset 2 and shows "PHA " before the cursor.

`Type` becomes shorter because its two branches turn out to be one. For a right-aligned field the cursor equals the size, so the overwrite condition is false and the character is inserted at the end if there is room, or refused with a beep. The new position is then the new size, so comparing it with the capacity gives the same answer for `full` as the present comparison of the size. Erasing on the first key still has to reset the offset, because `Keep` would otherwise start the display at 1 after a single character in a scrolled field.

Callers keep what they have. A key hook sees each key before the form does, so a program that already uses one of these codes in its hook still gets it first. What they will notice is that the six codes no longer beep when no hook takes them. It still has to be checked that the terminal input passes Ctrl-S through and does not treat it as flow control. The key list in the form's public header will also need the new keys at a later point.

A test should pin down the two examples above, a step followed by a character with `eraseOnFirstKey` set, and the same in a right-aligned field, where the old value must still be replaced. It should also check Ctrl-S at 0 and Ctrl-D at the end as keys without effect, Ctrl-W in a full right-aligned field, and the display after Ctrl-W in a scrolled field. The existing keys deserve a run over both alignments, because their code now goes through `Cursor` and `Erase`.

@@ -4,6 +4,8 @@
  * Dispatch to the caller's hook and then to HandleKey or Type. A key that moves on names the next
  * field in next_, but the cursor leaves only when Check accepts the value. Typing changes the
  * caller's strings directly, and field numbers count from 1, so vector indexes are one less.
+ * The arrows lead to other fields, so control keys move the cursor inside one: Ctrl-S and Ctrl-D by
+ * a character, Ctrl-A and Ctrl-F by a word. Ctrl-T and Ctrl-W erase a word after and before it.
  */
 #include "tui/form.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kInvalidValue = "Invalid Value Entered - Press Any Key";
+
+// The keys that only a field being edited knows.
+constexpr Key kCtrlA = 1;   // to the start of the word before the cursor
+constexpr Key kCtrlD = 4;   // one character to the right
+constexpr Key kCtrlF = 6;   // to the start of the next word
+constexpr Key kCtrlS = 19;  // one character to the left
+constexpr Key kCtrlT = 20;  // erases up to the next word
+constexpr Key kCtrlW = 23;  // erases back to the start of the word before the cursor
 
 bool IsPrintable(Key key) { return key >= 32 && key <= 126; }
 
@@ -25,6 +35,31 @@
 bool IsNumberChar(Key key) {
   return (key >= '0' && key <= '9') || key == '-' || key == '.' || (key >= 'a' && key <= 'f') ||
          (key >= 'A' && key <= 'F');
+}
+
+// Letters, digits and the bytes from 128 up make words. Blanks and punctuation separate them, so
+// each name in a path is a word.
+bool IsWordChar(char c) {
+  const std::uint8_t ch = static_cast<std::uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 128;
+}
+
+// Where the last word that begins before `from` starts, or 0: in "C:\DOS\FILES" 12 gives 7, and 7
+// gives 3.
+std::size_t PreviousWord(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && !IsWordChar(text[i - 1])) --i;
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  return i;
+}
+
+// Where the first word that begins after `from` starts, or the end of the text. From a separator
+// it is the word that follows.
+std::size_t NextWord(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  return i;
 }
 
 // The character a picture position makes of a key, or 0 when it refuses it.
@@ -74,19 +109,39 @@
   // Ctrl-R and a refused Esc go back to.
   std::string& text;
   std::string entry;  // the value when the cursor came in
-  std::size_t position = 0;
-  std::size_t offset = 0;  // first character shown
+  std::size_t position = 0;  // means nothing in a right-aligned field: ask Cursor
+  std::size_t offset = 0;    // first character shown
   // Stays true through Home, End and Insert, so a character typed after them still replaces the
-  // old value where eraseOnFirstKey is set.
+  // old value where eraseOnFirstKey is set. A step inside the text ends it, see StepTo.
   bool firstKey = true;
 
   std::size_t Capacity() const { return field.Capacity(); }
+  // Where a key acts. Right-aligned text is edited at its end only.
+  std::size_t Cursor() const { return field.options.rightAligned ? text.size() : position; }
+  // The last position the cursor can rest on.
+  std::size_t Last() const { return std::min(text.size(), Capacity() - 1); }
+  // Moves the cursor for a key that picks a place inside the text. Doing so means that the old
+  // value is to be corrected, not replaced, so the next character no longer erases it. The cursor
+  // of a right-aligned field does not move.
+  void StepTo(std::size_t target) {
+    target = std::min(target, Last());
+    if (field.options.rightAligned || target == position) return;
+    position = target;
+    firstKey = false;
+  }
+  // Takes out the characters from `from` up to, but not including, `to` and leaves the cursor
+  // there. An empty range still counts as editing.
+  void Erase(std::size_t from, std::size_t to) {
+    firstKey = false;
+    text.erase(from, to - from);
+    position = from;
+  }
   // Brings the cursor back into the text and scrolls the field to show it. In a full field of
   // capacity 8 position 8 becomes 7, on the last character; with a width of 5 the offset then
   // becomes 3, showing characters 3 to 7.
   void Keep() {
     const std::size_t width = static_cast<std::size_t>(std::max(1, field.width()));
-    position = std::min(position, std::min(text.size(), Capacity() - 1));
+    position = std::min(position, Last());
     if (position < offset) offset = position;
     if (position >= offset + width) offset = position - width + 1;
   }
@@ -236,8 +291,6 @@
     // resize the vector while a field is being edited.
     std::string& text = values_[static_cast<std::size_t>(number - 1)];
     Edit edit{field, text, text};
-    edit.position = field.options.rightAligned ? text.size() : 0;
-    edit.Keep();
     bool close = false;
     for (bool leave = false; !leave;) {
       edit.Keep();
@@ -256,7 +309,6 @@
         edit.Keep();
         continue;
       }
-      if (field.options.rightAligned) edit.position = text.size();
       if (result == HandlerResult::kClose) close = leave = true;
       // A link of 0, or one past the last field, leads nowhere. It is tested before Check, so such
       // a key brings up no message about the value.
@@ -291,6 +343,7 @@
   HandlerResult HandleKey(Edit& edit, Key key) {
     const Field& field = edit.field;
     std::string& text = edit.text;
+    const std::size_t cursor = edit.Cursor();
     switch (key) {
       case kNoKey: return HandlerResult::kHandled;
       case kEsc:
@@ -305,42 +358,36 @@
       case kRight:
       case kTab:
       case kEnter: return GoTo(field.right);
-      case kHome: edit.position = field.options.rightAligned ? text.size() : 0; return HandlerResult::kHandled;
+      case kHome: edit.position = 0; return HandlerResult::kHandled;
       case kEnd: edit.position = text.size(); return HandlerResult::kHandled;
+      case kCtrlS: edit.StepTo(cursor > 0 ? cursor - 1 : 0); return HandlerResult::kHandled;
+      case kCtrlD: edit.StepTo(cursor + 1); return HandlerResult::kHandled;
+      case kCtrlA: edit.StepTo(PreviousWord(text, cursor)); return HandlerResult::kHandled;
+      case kCtrlF: edit.StepTo(NextWord(text, cursor)); return HandlerResult::kHandled;
       case kInsert: insert_ = !insert_; return HandlerResult::kHandled;
-      case kBackspace:
-        edit.firstKey = false;
+      case kDelete:
+        if (!field.options.rightAligned) {
+          edit.Erase(cursor, cursor + 1);
+          return HandlerResult::kHandled;
+        }
         // With the cursor fixed at the right end, Backspace and Delete both take off the last
         // character.
-        if (field.options.rightAligned) {
-          if (!text.empty()) text.pop_back();
-        } else if (edit.position > 0) {
-          text.erase(--edit.position, 1);
-        }
+        [[fallthrough]];
+      case kBackspace: edit.Erase(cursor > 0 ? cursor - 1 : 0, cursor); return HandlerResult::kHandled;
+      // In a right-aligned field nothing follows the cursor, so Ctrl-T and Ctrl-K leave the text.
+      case kCtrlT: edit.Erase(cursor, NextWord(text, cursor)); return HandlerResult::kHandled;
+      case kCtrlK: edit.Erase(cursor, text.size()); return HandlerResult::kHandled;
+      case kCtrlW:
+        edit.Erase(PreviousWord(text, cursor), cursor);
+        // Lets Keep scroll anew, so that the text before the cursor shows. With the old offset a
+        // scrolled field could look empty.
+        edit.offset = 0;
         return HandlerResult::kHandled;
-      case kDelete:
-        edit.firstKey = false;
-        if (field.options.rightAligned) {
-          if (!text.empty()) text.pop_back();
-        } else if (edit.position < text.size()) {
-          text.erase(edit.position, 1);
-        }
-        return HandlerResult::kHandled;
-      case kCtrlY:
-        edit.firstKey = false;
-        text.clear();
-        edit.position = 0;
-        return HandlerResult::kHandled;
-      case kCtrlK:
-        edit.firstKey = false;
-        // Cuts from the cursor to the end. In a right-aligned field nothing follows the cursor, so
-        // the text stays.
-        if (!field.options.rightAligned && edit.position < text.size()) text.resize(edit.position);
-        return HandlerResult::kHandled;
+      case kCtrlY: edit.Erase(0, text.size()); return HandlerResult::kHandled;
       case kCtrlR:
         edit.firstKey = false;
         text = edit.entry;
-        edit.position = field.options.rightAligned ? text.size() : 0;
+        edit.position = 0;
         return HandlerResult::kHandled;
       default: return Type(edit, key);
     }
@@ -351,42 +398,34 @@
     const Field& field = edit.field;
     std::string& text = edit.text;
     const std::size_t capacity = edit.Capacity();
-    const std::uint8_t ch = Accept(field, field.options.rightAligned ? text.size() : edit.position, key);
+    const std::uint8_t ch = Accept(field, edit.Cursor(), key);
     // Refused before the erase below, so a wrong first key leaves the old value intact.
     if (!ch) {
       ctx_.canvas.Beep();
       return HandlerResult::kHandled;
     }
     if (field.options.eraseOnFirstKey && edit.firstKey) {
-      text.clear();
-      edit.position = 0;
+      edit.Erase(0, text.size());
       edit.offset = 0;
     }
     edit.firstKey = false;
-    bool full = false;
-    if (field.options.rightAligned) {
-      if (text.size() >= capacity) {
-        ctx_.canvas.Beep();
-        return HandlerResult::kHandled;
-      }
-      text += static_cast<char>(ch);
-      full = text.size() == capacity;
+    // Asked again, as the erase moves it. In a right-aligned field it is the end of the text, so
+    // the character is always added there.
+    const std::size_t cursor = edit.Cursor();
+    // Overwriting keeps the length, so it works in a full field too. At the end of the text, or
+    // in insert mode, the character needs room and a full field beeps.
+    if (cursor < text.size() && !insert_) {
+      text[cursor] = static_cast<char>(ch);
+    } else if (text.size() < capacity) {
+      text.insert(cursor, 1, static_cast<char>(ch));
     } else {
-      // Overwriting keeps the length, so it works in a full field too. At the end of the text, or
-      // in insert mode, the character needs room and a full field beeps.
-      if (edit.position < text.size() && !insert_) {
-        text[edit.position] = static_cast<char>(ch);
-      } else if (text.size() < capacity) {
-        text.insert(edit.position, 1, static_cast<char>(ch));
-      } else {
-        ctx_.canvas.Beep();
-        return HandlerResult::kHandled;
-      }
-      ++edit.position;
-      // Full means that the cursor has passed the last position, not that the text has reached its
-      // capacity: an insertion at the front that fills the field does not jump.
-      full = edit.position >= capacity;
-    }
+      ctx_.canvas.Beep();
+      return HandlerResult::kHandled;
+    }
+    edit.position = cursor + 1;
+    // Full means that the cursor has passed the last position, not that the text has reached its
+    // capacity: an insertion at the front that fills the field does not jump.
+    const bool full = edit.position >= capacity;
     // Goes the same way as Enter, so a refused value keeps the cursor here.
     if (full && field.options.jumpWhenFull) return GoTo(field.right);
     return HandlerResult::kHandled;
